The class report's search for phrases shared between students does its whole tally on the calling thread, although the report already spreads the per-student checks and the past-reuse comparison over several threads. While the search tallies every run of words of the class, the other threads sit idle. Let the hashing and tallying of phrases use the thread allowance that the report already works with. The report must not change: the same phrases, wording, students and order must come out for a given class, whatever the number of threads.

`compute_class_report` asks `check_threads()` for a thread count and passes it to the per-student checks and to `find_past_reuse`. `find_phrases` gets only `written` and the report rules. It therefore runs from start to end on the calling thread, and every later finding waits for it.

The work in there is not trivial. For each sentence, `tally_phrases_of` visits every run of 1 to `kLongestPhraseWords` words, takes the run's fold as key and adds it to one `PhraseTally`. Each add hashes the key and probes an open-addressed table. A sentence of 20 words has 20 + 19 + ... + 13 = 132 such runs before the `min_chars` filter, so a class produces many thousands of them. I have no measurement of the gain, so I claim only that this part stops being serial.

The obstacle is the single tally. It is mutable, and both its order of items and the `count` rule, which looks only at the last position of an item, rely on students arriving in order. A mutex around `add` would break that order and would serialise nearly all of the work again. The tally therefore has to be divided, not shared.

Dividing by student gives one tally per student and a merge that repeats most of the look-ups on one thread. Dividing by run length looks natural, because `n` is the outer loop, but it is wrong. The key is the fold, which has no spaces, so the one-word run "책읽기" and the two-word run "책 읽기" have the same key and must be counted together. Only a division by the key itself keeps every use of a phrase in one place.

So I divide by the hash of the key. In a first parallel step, each student's runs are hashed and put into one list per share, with as many shares as threads. In a second parallel step, each share gets its own `PhraseTally` and walks the students in position order, reading only its own lists. Equal folds have equal hashes and always meet in the same tally. No tally is touched by two threads, so no lock is needed.

The choice of hash bits matters. The table uses the low bits of the hash for its slot. If the share came from the same low bits, then with 8 shares all keys of one share would agree in three bits, and only one slot in eight would be a home slot. Linear probing would then form long clusters. I take the share from the upper half of the hash instead, which leaves the low bits free to spread the keys. The hash travels with the run, so it is computed once and `add` no longer computes it.

First appearance is the delicate part of keeping the result the same. Today `Kept::at` is the index of the item in the one tally, and it breaks ties between phrases with the same number of students and the same length. With several tallies, such an index would depend on the number of shares. I give each run its number among its student's runs instead, and compare the first student before that number. The pair of student and run number increases in exactly the order in which the single tally meets the runs, so it ranks any two phrases as the old index does.

The first student must be compared first, as an example shows. Suppose two phrases each have two students and equal length. One first appears as run 40 of the student at position 0, the other as run 3 of the student at position 1. Today the first phrase has the lower index and comes first. Comparing run numbers alone would put 3 before 40 and swap them, while comparing `who.front()` first gives 0 before 1 and keeps today's order. As `who` is ascending, its front is the student who used the phrase first.

A small case shows the whole path. Take three students who each write "책을 꾸준히 읽음", with `phrase_min_chars` 4 and `phrase_min_students` 2. The single words fold to 2, 3 and 2 characters and are passed over. The runs "책을 꾸준히" and "꾸준히 읽음" have 5 characters and the whole sentence has 7. Today all three are kept with students 0, 1 and 2; the longest is picked first, and the other two are covered by it, so there is one row if `max_phrases` allows any. Under the new scheme those runs get numbers 0, 1 and 2 and may land in different shares, but they are put together before sorting, so the same single row comes out.

This is also why the choice of phrases stays serial. The `covered` test compares a candidate with phrases already picked, and those may come from any share. It has to run once over the complete sorted list. It also stops at `max_phrases`, so there is probably little to win there.

I keep the layout of the sentences on the calling thread too. All sentences share one `WordFolds`, which folds each distinct word once and is not safe to use from several threads. One table per student would avoid the sharing, but would fold common words again for every student. The layout is one look-up and a few appends per word, whereas the tally handles up to eight runs per word.

Lifetimes need care, because keys and values are views. The present code uses a deque because it takes views while the container still grows. With the layout finished before the first view is taken, a plain vector per student is enough, and the `<deque>` include goes away. The tallies now end with their tasks, so a kept phrase can no longer point to a tally's item. It carries its own views, positions and run number, and the laid-out sentences outlive all of these.

Two smaller points follow. The explicit sort of `who` becomes unnecessary, since a share adds students in ascending order and `count` appends their positions in that order. The price of the new scheme is that the runs are held in memory between the two steps, even on a machine with one thread. Each is two views and two numbers, which is acceptable for a class. An empty class gives empty lists in both steps and no rows.

The signature of `compute_class_report` does not change, so the call from `class_report.cpp` and those in the tests still compile. A test should pin a tie between phrases that first appear with different students, a phrase written once with and once without a space, and a phrase repeated by one student, which must count that student once. The thread count comes from the machine, so running such cases on machines with one core and with several would exercise different numbers of shares.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <iterator>
 #include <limits>
 #include <string_view>
@@ -260,8 +259,16 @@
   }
 };
 
+// One run of words on its way to a tally; points into its sentence's SentenceRuns.
+struct PhraseRun {
+  std::string_view key;    // its fold
+  std::string_view value;  // as written
+  std::size_t hash = 0;    // of the key
+  std::size_t at = 0;      // its number among its student's runs
+};
+
 // FirstSeenTally's rules over runs that point into SentenceRuns held for the whole search, so a
-// run costs a hash and, the first time, one entry: no copy of its text. The entries sit in one
+// run costs a look-up and, the first time, one entry: no copy of its text. The entries sit in one
 // open-addressed table and every entry's positions in one shared list, so adding a run allocates
 // nothing beyond the growth of those.
 class PhraseTally {
@@ -270,24 +277,24 @@
     std::string_view key;
     std::string_view value;  // as first met
     std::size_t hash = 0;
+    std::size_t at = 0;          // the first run's number among its student's runs
     std::size_t students = 0;    // positions counted
     std::size_t first_link = 0;  // the first and last of its positions in links_
     std::size_t last_link = 0;
   };
 
-  void add(std::string_view key, std::size_t position, std::string_view value) {
+  void add(const PhraseRun& run, std::size_t position) {
     if (2 * (items_.size() + 1) > slots_.size()) grow();
-    const std::size_t hash = std::hash<std::string_view>{}(key);
     const std::size_t mask = slots_.size() - 1;
-    std::size_t slot = hash & mask;
+    std::size_t slot = run.hash & mask;
     for (; slots_[slot] != 0; slot = (slot + 1) & mask) {
       Item& item = items_[slots_[slot] - 1];
-      if (item.hash == hash && item.key == key) {
+      if (item.hash == run.hash && item.key == run.key) {
         count(item, position);
         return;
       }
     }
-    items_.push_back({key, value, hash, 0, 0, 0});
+    items_.push_back({run.key, run.value, run.hash, run.at, 0, 0, 0});
     slots_[slot] = items_.size();
     count(items_.back(), position);
   }
@@ -337,64 +344,97 @@
   std::vector<Link> links_;
 };
 
-// Every run of 1 to kLongestPhraseWords words, shorter runs first and each length from the
-// left, keyed by its fold.
-void tally_phrases_of(PhraseTally& tally, const SentenceRuns& runs, std::size_t position,
-                      std::size_t min_chars) {
-  const std::size_t words = runs.words();
-  for (std::size_t n = 1; n <= std::min(words, kLongestPhraseWords); ++n) {
-    for (std::size_t start = 0; start + n <= words; ++start) {
-      if (runs.key_chars(start, n) >= min_chars) {
-        tally.add(runs.key(start, n), position, runs.phrase(start, n));
+// One student's runs, a list for each share of the tally. The share follows from the fold alone,
+// so every use of a phrase, whoever wrote it and in however many words, falls to the same one.
+using PhraseShares = std::vector<std::vector<PhraseRun>>;
+
+// Every run of 1 to kLongestPhraseWords words, sentence by sentence, shorter runs first and each
+// length from the left, keyed by its fold.
+PhraseShares share_phrases_of(const std::vector<SentenceRuns>& sentences, std::size_t min_chars,
+                              std::size_t shares) {
+  // The upper half of the hash picks the share: the tally's table picks its slots by the low bits.
+  constexpr int kHalf = std::numeric_limits<std::size_t>::digits / 2;
+  PhraseShares shared(shares);
+  std::size_t at = 0;
+  for (const SentenceRuns& runs : sentences) {
+    const std::size_t words = runs.words();
+    for (std::size_t n = 1; n <= std::min(words, kLongestPhraseWords); ++n) {
+      for (std::size_t start = 0; start + n <= words; ++start) {
+        if (runs.key_chars(start, n) < min_chars) continue;
+        const std::string_view key = runs.key(start, n);
+        const std::size_t hash = std::hash<std::string_view>{}(key);
+        shared[(hash >> kHalf) % shares].push_back({key, runs.phrase(start, n), hash, at++});
       }
     }
   }
+  return shared;
+}
+
+// A phrase that enough students share.
+struct KeptPhrase {
+  std::string_view key;
+  std::string_view value;
+  std::vector<std::size_t> who;  // ascending, so the first is the one who used it first
+  std::size_t key_chars = 0;
+  std::size_t at = 0;  // its first run's number among that student's runs
+};
+
+std::vector<KeptPhrase> tally_share(const std::vector<PhraseShares>& runs, std::size_t share,
+                                    std::size_t min_students) {
+  PhraseTally tally;
+  for (std::size_t p = 0; p < runs.size(); ++p) {
+    for (const PhraseRun& run : runs[p][share]) tally.add(run, p);
+  }
+  std::vector<KeptPhrase> kept;
+  for (const PhraseTally::Item& item : tally.items()) {
+    if (item.students < min_students) continue;
+    kept.push_back({item.key, item.value, tally.who(item), text::count_chars(item.key), item.at});
+  }
+  return kept;
 }
 
 std::vector<PhraseRow> find_phrases(const std::vector<WrittenStudent>& written,
-                                    const storage::ReportRules& rules) {
-  // A deque never moves its elements, so the tally's views stay valid while it grows.
-  std::deque<SentenceRuns> runs;
+                                    const storage::ReportRules& rules, unsigned threads) {
+  // Laid out here, with one table of folds, before any view into the sentences is taken.
+  std::vector<std::vector<SentenceRuns>> sentences(written.size());
   WordFolds word_folds;
-  PhraseTally tally;
   for (std::size_t p = 0; p < written.size(); ++p) {
     for (const std::vector<std::string>& words : written[p].words) {
-      tally_phrases_of(tally, runs.emplace_back(words, word_folds), p, cap(rules.phrase_min_chars));
-    }
-  }
-  struct Kept {
-    const PhraseTally::Item* item;
-    std::vector<std::size_t> who;
-    std::size_t key_chars;
-    std::size_t at;  // rank of first appearance
-  };
-  std::vector<Kept> kept;
-  const std::vector<PhraseTally::Item>& items = tally.items();
-  for (std::size_t at = 0; at < items.size(); ++at) {
-    const PhraseTally::Item& item = items[at];
-    if (item.students < cap(rules.phrase_min_students)) continue;
-    std::vector<std::size_t> who = tally.who(item);
-    std::sort(who.begin(), who.end());
-    kept.push_back({&item, std::move(who), text::count_chars(item.key), at});
-  }
-  std::sort(kept.begin(), kept.end(), [](const Kept& l, const Kept& r) {
+      sentences[p].emplace_back(words, word_folds);
+    }
+  }
+  std::vector<PhraseShares> runs(written.size());
+  util::run_parallel(runs.size(), threads, [&](std::size_t p) {
+    runs[p] = share_phrases_of(sentences[p], cap(rules.phrase_min_chars), threads);
+  });
+  std::vector<std::vector<KeptPhrase>> found(threads);
+  util::run_parallel(found.size(), threads, [&](std::size_t share) {
+    found[share] = tally_share(runs, share, cap(rules.phrase_min_students));
+  });
+  std::vector<KeptPhrase> kept;
+  for (std::vector<KeptPhrase>& share : found) {
+    std::move(share.begin(), share.end(), std::back_inserter(kept));
+  }
+  std::sort(kept.begin(), kept.end(), [](const KeptPhrase& l, const KeptPhrase& r) {
     if (l.who.size() != r.who.size()) return l.who.size() > r.who.size();
     if (l.key_chars != r.key_chars) return l.key_chars > r.key_chars;
+    // Then by first appearance in the class.
+    if (l.who.front() != r.who.front()) return l.who.front() < r.who.front();
     return l.at < r.at;
   });
-  std::vector<const Kept*> picked;
-  for (const Kept& candidate : kept) {
+  std::vector<const KeptPhrase*> picked;
+  for (const KeptPhrase& candidate : kept) {
     if (picked.size() >= cap(rules.max_phrases)) break;
-    const bool covered = std::any_of(picked.begin(), picked.end(), [&candidate](const Kept* p) {
-      return p->who == candidate.who &&
-             p->item->key.find(candidate.item->key) != std::string_view::npos;
-    });
+    const bool covered =
+        std::any_of(picked.begin(), picked.end(), [&candidate](const KeptPhrase* p) {
+          return p->who == candidate.who && p->key.find(candidate.key) != std::string_view::npos;
+        });
     if (!covered) picked.push_back(&candidate);
   }
   std::vector<PhraseRow> rows;
-  for (const Kept* p : picked) {
+  for (const KeptPhrase* p : picked) {
     PhraseRow row = row_of<PhraseRow>(written, p->who);
-    row.phrase = std::string(p->item->value);
+    row.phrase = std::string(p->value);
     rows.push_back(std::move(row));
   }
   return rows;
@@ -563,7 +603,8 @@
   report.members = saturate(input.members.size());
 
   // Every student's part of the work is independent of the others' and of the thread it runs
-  // on, so the report is the same whatever the number of threads.
+  // on, and the phrase search ranks its findings by keys that do not depend on how the tally was
+  // shared out, so the report is the same whatever the number of threads.
   const unsigned threads = check_threads();
   std::vector<WrittenStudent> written;
   split_members(input, threads, written, report.missing);
@@ -585,7 +626,7 @@
 
   report.duplicates = find_duplicates(written, cap(rules->thresholds.duplicate_min_chars));
   report.similar = find_similar_pairs(written, overlap, rules->thresholds);
-  report.phrases = find_phrases(written, rules->report);
+  report.phrases = find_phrases(written, rules->report, threads);
   report.openers = count_edge_tokens(written, rules->report, EdgeWord::kFirst);
   report.closers = count_edge_tokens(written, rules->report, EdgeWord::kLast);
   report.trait_orders = find_trait_orders(written, rules->report);
